When a base answer is refused for its levels or for the map, the message names just one build or object, even if many have the same fault. Whoever reads the refusal cannot tell a single bad object from a badly shifted base or a level table that is too short for many builds. The level and map refusals should name several offenders, up to five, and then say how many more there are, so the message stays readable on a large base. A refusal with one offender must keep its present text, and a valid answer must still give an empty result.

Both per-object checks stop at the first offender. levelBeyondTable returns from inside its loop as soon as one build has a level without a row, so later builds are not examined. objectOffTheMap walks all four lists, but each loop calls offTheMap only while reason is empty, so after the first hit the remaining objects are skipped. The comment above it says as much: the message names one object.

That is enough to refuse an answer, but it says little about the cause. One build with a level beyond its table suggests a fault in that build, while forty such builds of one type suggest that the delivered table is too short. One decoration off the map is a stray, while every object off the map suggests that the positions are shifted. In each pair the two cases give a message of the same shape today, and the reader has to inspect the answer itself to tell them apart.

I want both checks to finish their walk and collect what they find. Joining all the texts without a bound would be the simplest way, but it scales badly. The comment in the level check says that a type whose table has no rows fails at any level, so a single empty table turns every build of that type into a problem, and the message would grow with the base. A bare total would have the opposite defect, because it would lose the ids and positions that make the present text useful. So I name the first five problems in full and give the rest as a number.

Both checks need the same joining and counting, so I put them into a small ProblemList class in the anonymous namespace. Its add method ignores an empty string, which fits offTheMap well: that function gives an empty string for an object that stands inside the map, so its result can be passed straight to add without a test at each call. Its text method returns the joined texts, and it appends the remainder only when more than five problems were counted.

Take a type named 'wall' whose table has 5 rows, and builds 3 and 9 of that type, both at level 5. Today the result is "build 3 of type 'wall' has level 5, its table has 5 levels", and build 9 is not mentioned. With the new behaviour the same sentence comes first, followed by "; " and the matching sentence for build 9. If seven builds have this fault, the first five are written out and the message ends with "; and 2 more". If only build 3 has it, the text is exactly the present one.

The order within a message does not change. Builds come in the order of the answer's list, and the map check still goes through builds, garbage, phantom objects and decorations. The first object named is therefore the one that is named today. With no problem, the text is empty, which matters because the header promises "" for an answer that passes. Callers that only test for emptiness see no difference.

There is one difference in what gets executed: on a refused answer, the objects after the first offender are now looked up too. I consider this safe, because an answer without offenders already takes every object through the same lookups. The extra work is at most the remainder of a walk that every valid answer makes in full. The opening comment of the file also has to change, since it promises the first problem, and the result can now hold several problems from one check.

A test should pin down the boundary of the count: exactly five offenders give five sentences and no remainder, and six end with "; and 1 more". It should also check that one offender gives the present text without a separator, for a level and for a position. A mixed case, with a build and a decoration both off the map, should show that both are named and that the build comes first. Finally, a clean base should still give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Checks a profile answer against the building rules, the building limits and the map, and returns
- * the first problem as text, or an empty string when there is none. The order matters: the two
+ * what the first failing check finds, or an empty string when all pass. The order matters: the two
  * documents are proved to have content before the later checks read them. Level and map checks
  * apply to each answer, while the building limits apply to the player's own base.
  */
@@ -24,6 +24,24 @@
 using game_logic::profile_data::ProfileData;
 using gameAPI::profile::AnswerDocuments;
 
+// What one check finds: the first problems in words, the rest as a number.
+class ProblemList {
+public:
+    // An empty text is no problem and is not counted.
+    void add(const std::string& problem) {
+        if (problem.empty() || ++mCount > kMaxNamed) return;
+        mText += (mText.empty() ? "" : "; ") + problem;
+    }
+    std::string text() const {
+        return mCount > kMaxNamed ? mText + "; and " + std::to_string(mCount - kMaxNamed) + " more" : mText;
+    }
+
+private:
+    static constexpr int32_t kMaxNamed = 5;
+    std::string mText;
+    int32_t mCount = 0;
+};
+
 // A document the base cannot be built without; an empty one names no rule and counts as missing.
 std::string missingRules(const AnswerDocuments& documents, ConfigType document, const char* what) {
     plist::Element* root = documents.get(document);
@@ -33,9 +51,10 @@
     return std::string(what) + " ('" + config::getName(document)->name + "') did not load";
 }
 
-// A build whose level has no row in its type's table.
+// The builds whose level has no row in their type's table.
 std::string levelBeyondTable(const ProfileData& answer, const AnswerDocuments& documents) {
     const plist::Elem rules(documents.get(ctBuildings));
+    ProblemList problems;
     for (const auto& build : answer.star_base().builds()) {
         const Building::BuildingType type = Building::fromProto(build.type());
         const char* name = Building::getTypeName(type);
@@ -43,10 +62,10 @@
         // Levels count from 0 and each needs its own row: with 5 rows, level 4 passes and level 5
         // is reported. A type whose table has no rows fails at any level.
         if (build.level() >= levels)
-            return "build " + std::to_string(build.uid()) + " of type '" + name + "' has level " +
-                   std::to_string(build.level()) + ", its table has " + std::to_string(levels) + " levels";
+            problems.add("build " + std::to_string(build.uid()) + " of type '" + name + "' has level " +
+                         std::to_string(build.level()) + ", its table has " + std::to_string(levels) + " levels");
     }
-    return {};
+    return problems.text();
 }
 
 // The reason an object's footprint does not lie inside the map, "" when it does.
@@ -56,26 +75,24 @@
            std::to_string(at.y()) + ") is off the map";
 }
 
-// The first reason found is kept and the later objects are skipped, so the message names one
-// object, in the order builds, garbage, phantom objects, decorations.
+// Every object is looked at, in the order builds, garbage, phantom objects, decorations, so the
+// message tells a single stray from a shifted base.
 std::string objectOffTheMap(const ProfileData& answer) {
     const auto& base = answer.star_base();
-    std::string reason;
+    ProblemList problems;
     for (const auto& build : base.builds())
-        if (reason.empty())
-            reason = offTheMap("build", build.uid(), build.position(),
-                               Building::getFootprintSize(Building::fromProto(build.type())));
+        problems.add(offTheMap("build", build.uid(), build.position(),
+                               Building::getFootprintSize(Building::fromProto(build.type()))));
     for (const auto& garbage : base.garbages())
-        if (reason.empty()) reason = offTheMap("garbage", garbage.id(), garbage.position(), Garbage::kFootprint);
+        problems.add(offTheMap("garbage", garbage.id(), garbage.position(), Garbage::kFootprint));
     // Phantom objects are measured with the garbage footprint; a change to that constant moves
     // both checks.
     for (const auto& phantom : base.phantom_objects())
-        if (reason.empty()) reason = offTheMap("phantom object", phantom.id(), phantom.position(), Garbage::kFootprint);
+        problems.add(offTheMap("phantom object", phantom.id(), phantom.position(), Garbage::kFootprint));
     for (const auto& decoration : base.decorations())
-        if (reason.empty())
-            reason = offTheMap("decoration", decoration.id(), decoration.position(),
-                               Decoration::getSize(Decoration::typeFromProto(decoration.type())));
-    return reason;
+        problems.add(offTheMap("decoration", decoration.id(), decoration.position(),
+                               Decoration::getSize(Decoration::typeFromProto(decoration.type()))));
+    return problems.text();
 }
 
 // The headquarters' level; -1 without one.
